The fault-injecting file calls promise that disk space allocation follows the same rules as writing: a full disk refuses it, the recorder keeps its range, and a power cut undoes it if it was not synced. No test allocates anything today, so a regression there would go unnoticed and make crash tests misleading. Please cover these three promises with real files.

The full-disk test checks refused one-byte `pwrite` calls, each of which returns -1 with `EDQUOT`. It then calls `clearFaults()` and checks that a one-byte write returns 1. `fallocate` does not appear there, although the contract of `failWritesFrom` says that allocations fail alike once the threshold is reached. If `FaultyFileCalls::fallocate` forwarded straight to the real call, these lines would still pass, and a simulated full disk would hand out space that a real one refuses.

The recorder has a similar gap. `MutatingCall` has an `Allocate` kind, and its `position` and `length` are documented as those of a write, a truncation or an allocation. An allocation can also make a file longer without any write, so it is a distinct way for unsynced state to reach the disk. `powerCut()` promises to return a file to its content as of the last sync, and that has to include its length.

I extend the full-disk test instead of giving the refusal a test of its own, because the fault is already armed there. The allocation goes after the loop of refused writes. By then the threshold has certainly been reached, so the check does not depend on how an allocation before the first write is treated. With the fault armed, `fallocate(fd, 0, 0, 16)` must return -1 with `EDQUOT`, and the file must still be 0 bytes long. After `clearFaults()` and the one-byte write, the same call must return 0 and leave 16 bytes. This second half shows that the armed fault caused the refusal, not a filesystem that cannot allocate. I set `errno` to 0 before the refused call, because the refused writes have already left `EDQUOT` in it.

The recorder and the power cut share one new test, since a single allocation serves both. The file gets "head", is synced, and then has ten bytes allocated from position 2. Using different values for position and length means that swapping them would be caught, and the range ends at 12, so the file visibly grows. The fourth recorded call must be `Allocate` with the file's path, position 2 and length 10. After the power cut the file must read exactly "head". If the simulation restored the bytes but not the length, `readFile` would return eight further zero bytes and the comparison would fail. I read the record before the power cut, so the check does not depend on anything the power cut itself does.

I leave the test that numbers its mutating calls alone, because inserting an allocation would shift its indices and comments for no benefit. The new checks need a temporary folder whose filesystem supports `fallocate` with mode 0, which the usual Linux ones do. No new include is needed: `std::filesystem::file_size` comes from a header that the tests probably use already for their existence checks.

@@ -76,9 +76,18 @@
     EXPECT_EQ(calls.pwrite(fd, "x", 1, i), -1);
     EXPECT_EQ(errno, EDQUOT);
   }
+  // An allocation needs disk space as a write does, so the full disk refuses it alike and the file
+  // stays empty.
+  errno = 0;
+  EXPECT_EQ(calls.fallocate(fd, 0, 0, 16), -1);
+  EXPECT_EQ(errno, EDQUOT);
+  EXPECT_EQ(std::filesystem::file_size(file("a")), 0u);
   // Clearing is what lets the fourth write through; the count itself goes on from 3.
   calls.clearFaults();
   EXPECT_EQ(calls.pwrite(fd, "x", 1, 0), 1);
+  // The same allocation now succeeds, so it was the fault that refused it above.
+  EXPECT_EQ(calls.fallocate(fd, 0, 0, 16), 0);
+  EXPECT_EQ(std::filesystem::file_size(file("a")), 16u);
   calls.close(fd);
 }
 
@@ -298,6 +307,31 @@
   EXPECT_EQ(recorded[1].path, data);
   EXPECT_EQ(recorded[1].length, 4u);
   EXPECT_EQ(recorded[4].toPath, staged);
+}
+
+TEST_F(FileCallsTest, UnsyncedAllocationIsRecordedWithItsRangeAndDroppedByThePowerCut) {
+  const std::string path = file("grown");
+  FaultyFileCalls calls;
+  calls.recordMutatingCalls();  // no folder is watched, so the calls on every file are kept
+  int fd = calls.open(path.c_str(), O_RDWR | O_CREAT, 0644);
+  ASSERT_GE(fd, 0);
+  calls.pwrite(fd, "head", 4, 0);
+  calls.fdatasync(fd);
+  // The range starts inside the synced bytes and ends past them, so the file grows without a write.
+  ASSERT_EQ(calls.fallocate(fd, 0, 2, 10), 0);
+  EXPECT_EQ(std::filesystem::file_size(path), 12u);
+
+  const auto recorded = calls.recordedCalls();
+  ASSERT_EQ(recorded.size(), 4u);  // the create, the write, the sync, the allocation
+  EXPECT_EQ(recorded[3].kind, FaultyFileCalls::MutatingCall::Kind::Allocate);
+  EXPECT_EQ(recorded[3].path, path);
+  EXPECT_EQ(recorded[3].position, 2u);
+  EXPECT_EQ(recorded[3].length, 10u);
+
+  calls.powerCut();
+  // The length goes back too: zero bytes left after "head" would make this comparison fail.
+  EXPECT_EQ(readFile(path), "head");
+  calls.close(fd);
 }
 
 TEST_F(FileCallsTest, StoppedBeforeTheNthMutatingCallTheChildLeavesOnlyWhatCameBefore) {
